Tidy the handling of typed bytes in OnlineService::Receive. Today one loop body mixes the line-editing rules (erasing, cutting long input, storing a byte) with the running of the dialogue, and it tests in three separate spots whether the host may echo. Anyone who adds or changes an editing rule has to repeat that test, and forgetting it would show a password on the caller's screen. The editing rules should stand apart from the dialogue, and the echo decision should be made once per byte. Echoes, replies, their order and the end of the call must stay exactly as they are.

Receive walks over the incoming bytes and sorts each one into a case. A line feed is skipped. A carriage return echoes a CR LF, takes the gathered text out of line_ and hands it to Line. A backspace or delete removes the last character, and any other byte is appended if line_ is still below kMaxLine. The carriage return, erase and append cases each contain their own `if (Echoes()) Queue(..., 0, false)`, with only the echoed text differing.

That repetition is the real weakness. Echoes answers false while the caller types something the host must not show, so the test matters for a password, yet it is a rule that each branch has to remember. The editing rules are also hard to read on their own, because they sit below the block that runs the dialogue, handles a lost carrier and queues the reply. A maintainer who wants to know what a delete does has to read past all of that.

I separate the two concerns with a file-local function, ApplyByte, which takes the line and one byte, changes the line if needed and returns the text the host would show. It returns CR LF for a carriage return, backspace-blank-backspace for a successful erase, the byte itself for a stored character, and an empty string when there is nothing to show. Receive then tests the echo once and queues that text. Since the function needs only the string and the constants, it can live in the unnamed namespace and the class declaration stays as it is.

A lambda inside Receive that wraps the Echoes test and the Queue call would be a smaller step. It would remove the repeated condition, but every branch would still have to call it, and the editing rules would stay interleaved with the dialogue. Returning the echo text makes the rules readable alone and leaves the decision to show it with the caller. One trap to avoid is calling ApplyByte inside the Echoes condition: the line would then not be edited at all while a password is typed. So the byte is applied first, unconditionally, and only the queueing depends on Echoes.

Take the input A, B, backspace, C, carriage return with Echoes true and line_ empty. The present code queues "A", "B", "\b \b", "C" and "\r\n" as echoes and calls Line with "AC". With ApplyByte the same five texts are queued in the same order, and Line again gets "AC". With Echoes false, both forms queue none of those echoes and still pass "AC" to Line, because the erase and the appends happen regardless.

Two edge cases produce no echo today: an erase on an empty line, and a byte that arrives when the line already holds kMaxLine characters. ApplyByte returns an empty string for both, and Receive checks for that before it asks Echoes, so neither Echoes nor Queue is called for them, just as now. A carriage return after an overlong line still ends it, because ApplyByte looks for the carriage return before it looks at the length. The order around Line matters too: the CR LF has to be queued before Line runs, since the dialogue may move on there and change what Echoes answers. The comment that says so stays next to the single test.

Two small steps in the carriage return block shrink along the way. Taking the text out of line_ through a temporary and a swap, and reading endAfterReply_ before resetting it, are both the take-and-reset operation that std::exchange expresses, which calls for the <utility> header. line_ is still empty while Line runs, and endAfterReply_ is still reset only after the lost_ check, so a lost carrier takes the same path as before. Once the erase and append branches are gone, the block also no longer needs its trailing continue.

No caller should notice anything, so a test should pin down the present behaviour. Useful cases are the erase example with echo on and off, a backspace on an empty line, input longer than kMaxLine followed by a carriage return, and a dialogue whose Line changes the answer of Echoes. In that last case, the CR LF must follow the answer Echoes gave before Line ran, and the next typed byte must follow the new one.

@@ -8,6 +8,7 @@
 #include "tools/modemsim/online_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modemsim {
 
@@ -24,6 +25,21 @@
 constexpr char kJunk[] = {'\0',   '\x01', '\x02', '\x07', '\x0b', '\x0c', '\x1b', '\x7f',
                           '\x80', '\x9b', '\xb1', '\xe4', '\xfe', '\xff', '~',    '{',
                           '}',    '|',    '^',    '`',    '#',    '%',    '&',    '='};
+
+// Applies one typed byte to `line` and returns what the host shows for it, empty when it shows
+// nothing. A CR leaves `line` as it is, for the caller to take.
+std::string ApplyByte(std::string& line, char byte) {
+    if (byte == '\r') return "\r\n";
+    if (byte == kBackspace || byte == kDelete) {
+        if (line.empty()) return {};
+        line.pop_back();
+        return "\b \b";
+    }
+    // Excess bytes are neither stored nor echoed, but a later CR still ends the line.
+    if (line.size() >= kMaxLine) return {};
+    line += byte;
+    return std::string(1, byte);
+}
 
 }  // namespace
 
@@ -42,34 +58,20 @@
     for (char byte : bytes) {
         if (ended_ || lost_) break;
         if (byte == '\n') continue;
+        std::string echo = ApplyByte(line_, byte);
+        // Echoed before Line runs, because the dialogue may move on there and change what
+        // Echoes answers.
+        if (!echo.empty() && Echoes()) Queue(std::move(echo), 0, false);
         if (byte == '\r') {
-            // Echoed before Line runs, because the dialogue may move on there and change what
-            // Echoes answers.
-            if (Echoes()) Queue("\r\n", 0, false);
-            std::string line;
-            line.swap(line_);
-            std::string reply = Line(line);
+            std::string reply = Line(std::exchange(line_, {}));
             if (lost_) {
                 ended_ = true;  // the carrier goes now; nothing more leaves
                 pending_.clear();
                 break;
             }
-            bool ends = endAfterReply_;
-            endAfterReply_ = false;
+            const bool ends = std::exchange(endAfterReply_, false);
             Queue(Noisy(reply), settings_.faults.slowHostMs, ends);
-            continue;
         }
-        if (byte == kBackspace || byte == kDelete) {
-            if (!line_.empty()) {
-                line_.pop_back();
-                if (Echoes()) Queue("\b \b", 0, false);
-            }
-            continue;
-        }
-        // Excess bytes are neither stored nor echoed, but a later CR still ends the line.
-        if (line_.size() >= kMaxLine) continue;
-        line_ += byte;
-        if (Echoes()) Queue(std::string(1, byte), 0, false);
     }
     return Poll(clock_());
 }
